The fixture's registry helpers cannot read back everything a test product may install. A product can describe values under HKCU, but `ReadRegistry` and `KeyExists` look under the local machine only, so a check that a per-user key is absent passes without looking in the right hive. Integer values above 65535 also come back cut to their low 16 bits.

Let a key passed to either helper start with `HKLM\` or `HKCU\`, in any letter case, to choose the hive. Keys without such a start must keep meaning the local machine. Four-byte integers should read back as their full unsigned decimal value after the `#`.

`ReadRegistry` and `KeyExists` both call `OpenKey` with `RootKey::kLocalMachine` written into the call. A test can choose the key, the value name and the view, but not the hive. A `TestRegistryValue` carries a root that may be "HKLM" or "HKCU", so a test product can describe a per-user value that these helpers have no way to read.

The absence checks are the worse half of this. If a test asks `KeyExists("HKCU\\Software\\Maker\\Demo")` today, the whole string goes to `OpenKey` as a subkey of the local machine. No such key is likely to exist there, so the answer is false whether or not the current user's hive holds the key. An expectation that an uninstall cleaned up a per-user key would therefore pass without testing anything. `ReadRegistry` misleads in the same way, because it returns "<no key>" for that string.

The second gap is in the DWORD branch. It checks that the data is four bytes long but combines only `data[0]` and `data[1]`. For the value 70000, which is 0x00011170, the stored bytes are 70 11 01 00 and the result is "#4464". For 65536 it is "#0". Two different values can thus compare equal in a test, and a correct large value looks wrong.

I want to select the hive through the key string. An extra parameter would be the obvious alternative, but both signatures are declared in the fixture's header, and a root placed after the defaulted `view` would force callers to spell out the view as well. A prefix needs no new declaration, and it reads like the root names that test products already use. It also keeps a per-user expectation on one line.

The prefix must count only as a complete first component. `SplitRoot` therefore cuts the key at its first backslash and compares that part with the two root names. "HKCUtils\\Demo" has the first component "HKCUtils", which matches neither name, so it stays a subkey of the local machine. The bare string "HKCU" has no backslash and also stays as it is, which avoids deciding what an empty subkey should mean to `OpenKey`.

Existing callers pass keys such as "Software\\Old" and "Software\\Kept". Their first component is "Software", so they reach `OpenKey` with the same root, the same subkey and the same access bits as before. The only keys whose meaning changes are those that begin with one of the two root names and a backslash, and as literal subkeys of the local machine those would be very odd.

I compare the root names with `EqualsIgnoreCase`, because the program's case rule covers registry keys and ignores the case of ASCII letters. With an exact comparison, "hkcu\\Software" would silently fall back to the local machine, which is precisely the kind of vacuous result I want to remove. I support just the two roots that test products are documented to use. The table makes a further root a one-line addition if a test ever needs it.

Both helpers need the same split and the same open call, so I put them into `OpenForReading`, which returns null when `OpenKey` does not answer `kRegOk`. `ReadRegistry` turns null into "<no key>", and `KeyExists` turns it into false. This way the two cannot come to disagree about which hive a key names. The view is still combined with `kKeyRead` and passed on for either root, and how the platform treats views under the current user remains its own business.

For the integer, `LittleEndian32` combines all four bytes into a `uint32_t`. Each byte is first converted to `uint8_t` and then widened to `uint32_t` before the shift, so a top byte of 0x80 or more never shifts into the sign bit of an `int`. The check for a length of four stays in front of the call, so the loop cannot read past the data. DWORD data of any other length still comes back as raw bytes.

With this, 70000 reads as "#70000" and 65536 as "#65536", while 7 still gives "#7", as the install test expects for "Extra". The output is unsigned, so four 0xFF bytes read as "#4294967295" where they give "#65535" today. I prefer that to a signed reading because the present code already treats the bytes as unsigned, and values between 32768 and 65535 keep their current text. A test that pins the truncated text of a larger value would have to change, though such an expectation would probably have been noticed as wrong when it was written.

A test for this should install a product with one HKCU value and check that it reads back through the "HKCU\\" prefix, and that the same key without the prefix gives "<no key>". After removal, `KeyExists` with the prefix should be false, and that result then means something. An integer of 70000 is a good companion case, since it needs the third byte. It would also be worth checking that "HKLM\\Software\\Maker\\Demo" and "Software\\Maker\\Demo" return the same value.

@@ -5,14 +5,63 @@
  * binds the installer functions from it. Recorder stores every message passed to its static
  * Handler, which is registered as the external UI callback. The remaining helpers convert between
  * Windows and host paths and read back registry state, by default in the 32-bit view, along with a
- * built package's revision-number summary string.
+ * built package's revision-number summary string. A registry key may start with the root names a
+ * TestRegistryValue uses, "HKLM\" or "HKCU\"; without one it lies under the local machine.
  */
 #include "installer_service/tests/execute/installer_fixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "installer_service/database/package_database.h"
 #include "installer_service/platform_names.h"
 
 namespace quillset::installer_service {
+
+namespace {
+
+// A key as a test spells it, split into its hive and the key below that.
+struct RegistryPath {
+  RootKey root;
+  std::string subkey;
+};
+
+constexpr std::pair<std::string_view, RootKey> kRootNames[] = {
+    {"HKLM", RootKey::kLocalMachine},
+    {"HKCU", RootKey::kCurrentUser},
+};
+
+// A root name counts only as the whole first component, so "HKCUtils\\Demo" is a key of the local
+// machine like any other key without a root name.
+RegistryPath SplitRoot(const std::string& key) {
+  const size_t separator = key.find('\\');
+  if (separator != std::string::npos) {
+    const std::string_view first = std::string_view(key).substr(0, separator);
+    for (const auto& [name, root] : kRootNames)
+      if (EqualsIgnoreCase(first, name)) return {root, key.substr(separator + 1)};
+  }
+  return {RootKey::kLocalMachine, key};
+}
+
+// Opens an existing key in the given view; null when it cannot be opened.
+std::unique_ptr<RegistryKey> OpenForReading(Registry& registry, const std::string& key, uint32_t view) {
+  const RegistryPath path = SplitRoot(key);
+  std::unique_ptr<RegistryKey> open;
+  if (registry.OpenKey(path.root, path.subkey, kKeyRead | view, &open) != kRegOk) return nullptr;
+  return open;
+}
+
+// The number in the four raw bytes of a DWORD value.
+uint32_t LittleEndian32(const std::string& data) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t{static_cast<uint8_t>(data[i])} << (8 * i);
+  return number;
+}
+
+}  // namespace
 
 testing::TestProduct DemoProduct() {
   // The product code is shared with tests that query product state. Main's value is the unresolved
@@ -68,20 +117,19 @@
 }
 
 std::string InstallerFixture::ReadRegistry(const std::string& key, const std::string& name, uint32_t view) const {
-  std::unique_ptr<RegistryKey> open;
+  const std::unique_ptr<RegistryKey> open = OpenForReading(host->platform().registry, key, view);
   // Sentinel strings mark a missing key or value, so one string comparison in a test covers both
   // absence and content.
-  if (host->platform().registry.OpenKey(RootKey::kLocalMachine, key, kKeyRead | view, &open) != kRegOk) return "<no key>";
+  if (!open) return "<no key>";
   RegistryValue value;
   if (open->QueryValue(name, &value) != kRegOk) return "<no value>";
-  if (value.type == kRegDword && value.data.size() == 4)
-    return "#" + std::to_string(static_cast<uint8_t>(value.data[0]) | static_cast<uint8_t>(value.data[1]) << 8);
+  // A DWORD reads as "#" and its unsigned decimal value.
+  if (value.type == kRegDword && value.data.size() == 4) return "#" + std::to_string(LittleEndian32(value.data));
   return value.data;
 }
 
 bool InstallerFixture::KeyExists(const std::string& key, uint32_t view) const {
-  std::unique_ptr<RegistryKey> open;
-  return host->platform().registry.OpenKey(RootKey::kLocalMachine, key, kKeyRead | view, &open) == kRegOk;
+  return OpenForReading(host->platform().registry, key, view) != nullptr;
 }
 
 std::string InstallerFixture::InstallDir() const {
